Both kvtool writers of found files can finish a file whose verdict is still to come. Until the verdict arrives, the file must not carry a final name. These tests do not check that. We want it pinned down for the scan writer and the tree writer: the file stays hidden, locked and readable until judged, then takes its plain name or the .partial name according to the verdict, and leaves nothing behind if no verdict comes. The scan writer's cut to a shorter length needs a check too. Otherwise a doubtful file could pass for a whole one unnoticed.

The comment at the top of this file lists what the tests hold the writers to: the final name only once the file is whole, a separate name for unreadable blocks, no space for a size that is merely claimed, and the user's mode. It does not mention the verdict. Yet both ScanFileWriter and TreeFileWriter can be told that a find's check runs after its bytes are copied, and then finish() must leave the file unnamed until judged() is called.

That state is easy to break. A finish() that names the file too early still produces a complete file with the right bytes, so a test that only looks at an ordinary save would pass. The harm appears only when the verdict is bad: a file the check contradicts would then already sit in the output folder as 000001.jpg, looking whole.

The contract is clear enough to test from the outside. FileWriter::judged says that a writer waiting for the verdict names the file only then, and FindVerdict divides verdicts into whole and in doubt. Proven and silent count as whole, while not verified and contradicted are in doubt. So I can derive four outcomes per writer without relying on how either class implements them.

The first obstacle is that the two classes differ in the calls around the common interface. The scan writer takes its size in create() and waits through setVerdict() with a pending verdict. The tree writer takes the size in its constructor and waits through waitForVerdict(). Writing each case twice would invite the copies to drift apart.

The umask test already solves a similar problem with a local Writer struct and a table of lambdas, but that table is tied to its own steps: create also writes the first half, and writeRest writes the second. It has no way to finish a file and then stop before the verdict. Adding a second table of the same kind would leave two adapters for the same two classes, so I prefer to replace the local one with one that every test here can use.

The shared piece is AnyWriter. It owns a KV::FileWriter and adds only what that interface lacks: create, awaitVerdict and isSaved. Everything else, including write, finish, openWritten and judged, goes through the base class. WriterKind pairs a label for the trace with a plain function that makes a writer. The lambdas hold a raw pointer to the object that the unique_ptr owns, so it stays valid when AnyWriter is moved.

I consider gtest's typed tests as well. They would need a fixture template and a traits class per writer, and they would split the umask loop differently. The file already works with tables, range loops and SCOPED_TRACE, so a small array of kinds fits better and keeps a failure message readable.

writeAll has to change slightly to serve both. Today it accepts a ScanFileWriter and always begins at the start of kBytes. It will accept a KV::FileWriter and an optional starting byte that defaults to 0, so the present calls mean what they mean now. For example, a call for 50000 bytes writes six pieces of 8192 bytes and one of 848. With the starting byte at 50000, the same loop sends its first piece from byte 50000 and its last from byte 99152, ending exactly at 100000.

The umask test keeps its checks of the private mode, the lock, the name, the content and the final mode. What differs is that each half now arrives in pieces of at most 8192 bytes, whereas the present lambdas pass each half as one write. The writer is also created inside the round and declared after the folder, so it goes away before the folder is removed. Its mode is still read under the umask of that round, because the maker calls Utils::newFileMode() when it runs.

For the main new case, take the scan writer and a contradicted verdict at byte 60000 with the full length of 100000. After finish() I expect isSaved() to be false and the folder to hold a single name, the part file of this process. After judged() I expect 000001.jpg.partial with all 100000 bytes. With a proven verdict, the same steps end in 000001.jpg. The present tests never reach the state between the two calls for either writer.

While the file waits, two more things matter. A clean-up by another run must not take it, so removeIfUnheld has to answer EWOULDBLOCK even though the writer is finished. The engine must also be able to read it back, so openWritten() has to give a valid descriptor whose first 100000 bytes equal kBytes. I read with pread at offset 0, because the descriptor may share its file position with the one used for writing.

The cut gets a case of its own, for the scan writer alone. Its declaration promises that the file is cut when the length is less than what was written, whereas the tree writer's declaration makes no such statement, so I do not want to assert one there. With a contradicted verdict and length 60000, the saved file should be the first 60000 bytes of kBytes, and getPath() should end in 000001.jpg.partial.

The last case is the run that stops after finish() and before the verdict. PartFile removes a part that is neither kept nor discarded when it is destroyed, so the folder should hold one name while the writer lives and none after it is gone. I check the count in between as well. Otherwise a writer that never left a file there would pass just as easily.

I leave out a few expectations on purpose. The scan writer's isPartial() speaks of unreadable blocks and not of doubt, so the tests judge by the name in the folder and not by that flag. I also do not combine unreadable blocks with a pending verdict, since whether such a file waits at all would still have to be checked. The linking of FindVerdict's factory functions into this test program is probably already covered, because the writers themselves depend on that class.

@@ -1,7 +1,7 @@
-// kvtool's writer of found files: a file carries its final name only once it is whole, a
-// file with unreadable blocks is named as such, a size claimed by a damaged header
-// reserves nothing until its bytes come, and saved files take the mode of a new file of
-// the user.
+// kvtool's writers of found files: a file carries its final name only once it is whole, a
+// file with unreadable blocks is named as such, a file whose verdict is still to come has
+// no final name until it is judged, a size claimed by a damaged header reserves nothing
+// until its bytes come, and saved files take the mode of a new file of the user.
 
 #include "FileSystemScanListener.h"
 #include "ScanFileWriter.h"
@@ -10,8 +10,10 @@
 #include "core/src/FileSystemUtils.h"
 #include "core/src/HeldFolder.h"
 #include "core/src/PartFileLock.h"
+#include "engine/src/FileWriter.h"
 #include "engine/src/RecoverableFile.h"
 #include "engine/src/RecoverableFileInfo.h"
+#include "recognition/src/FindVerdict.h"
 
 #include <gtest/gtest.h>
 
@@ -101,16 +103,53 @@
     return folder;
 }
 
-// Writes the first count bytes of kBytes, always from its start, so count may not exceed 100000.
-// For 50000 that is six pieces of 8192 and a last one of 848. A failed ASSERT leaves only this
-// helper, not the calling test.
-void writeAll(KvTool::ScanFileWriter& writer, std::size_t count)
+// Writes count bytes of kBytes, starting at its byte from, so from + count may not exceed 100000.
+// For a count of 50000 that is six pieces of 8192 and a last one of 848. A failed ASSERT leaves
+// only this helper, not the calling test.
+void writeAll(KV::FileWriter& writer, std::size_t count, std::size_t from = 0)
 {
     for (std::size_t at = 0; at < count; at += 8192) {
         const auto piece = static_cast<std::uint32_t>(std::min<std::size_t>(8192, count - at));
-        ASSERT_TRUE(writer.write(kBytes.data() + at, piece));
-    }
-}
+        ASSERT_TRUE(writer.write(kBytes.data() + from + at, piece));
+    }
+}
+
+// One of the two writers of found files, with the calls that KV::FileWriter lacks, so that one
+// loop can drive both classes. The functions use the object that writer owns and are good for as
+// long as it lives.
+struct AnyWriter {
+    std::unique_ptr<KV::FileWriter> writer;
+    std::function<bool()> create;
+    // Called before finish(): the finished file then waits for judged() to get its name.
+    std::function<void()> awaitVerdict;
+    std::function<bool()> isSaved;
+};
+
+// Both makers expect the whole of kBytes, and read the mode of the saved file when they are
+// called, under the umask of that moment.
+AnyWriter makeScanWriter(const std::string& folder, const std::string& name)
+{
+    auto writer = std::make_unique<KvTool::ScanFileWriter>(held(folder), name, Utils::newFileMode());
+    KvTool::ScanFileWriter* const raw = writer.get();
+    return {std::move(writer), [raw] { return raw->create(kBytes.size()); },
+            [raw] { raw->setVerdict(FileInf::FindVerdict().pending()); }, [raw] { return raw->isSaved(); }};
+}
+
+AnyWriter makeTreeWriter(const std::string& folder, const std::string& name)
+{
+    auto writer = std::make_unique<KvTool::TreeFileWriter>(held(folder), "", name, kBytes.size(), true,
+                                                           Utils::newFileMode());
+    KvTool::TreeFileWriter* const raw = writer.get();
+    return {std::move(writer), [raw] { return raw->create(); }, [raw] { raw->waitForVerdict(); },
+            [raw] { return raw->isSaved(); }};
+}
+
+struct WriterKind {
+    const char* what;
+    AnyWriter (*make)(const std::string& folder, const std::string& name);
+};
+
+const WriterKind kWriterKinds[] = {{"scan writer", makeScanWriter}, {"tree writer", makeTreeWriter}};
 
 TEST(HostileFileWriter, AFileTakesItsFinalNameOnlyWhenWhole)
 {
@@ -213,58 +252,102 @@
     EXPECT_TRUE(folder.names().empty());
 }
 
+// A find whose check runs after its bytes were copied: finish() leaves it a hidden part file,
+// still locked and readable for the check, and only the verdict decides which name it gets.
+TEST(FileWriters, AFinishedFileTakesItsNameOnlyWithItsVerdict)
+{
+    struct Row {
+        const char* what;
+        FileInf::FindVerdict verdict;
+        const char* saved;
+    };
+    const Row rows[] = {
+        {"proven", FileInf::FindVerdict::proven(), "000001.jpg"},
+        {"silent", FileInf::FindVerdict::silent(), "000001.jpg"},
+        {"not verified", FileInf::FindVerdict::notVerified("test doubt"), "000001.jpg.partial"},
+        {"contradicted", FileInf::FindVerdict::contradicted(60000, "test fault"), "000001.jpg.partial"},
+    };
+    for (const WriterKind& kind : kWriterKinds) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(kind.what) + ", " + row.what);
+            Folder folder;
+            const AnyWriter output = kind.make(folder.path(), "000001.jpg");
+            output.awaitVerdict();
+            ASSERT_TRUE(output.create());
+            writeAll(*output.writer, kBytes.size());
+            output.writer->finish();
+            EXPECT_FALSE(output.isSaved());
+            ASSERT_EQ(folder.names().size(), 1u);
+            const std::string part = folder.names()[0];
+            EXPECT_EQ(Files::HeldFolder::partOwner(part), ::getpid());
+            EXPECT_EQ(Files::PartFileLock::removeIfUnheld(held(folder.path())->descriptor(), part), EWOULDBLOCK)
+                << "a clean-up could take the part file waiting for its verdict";
+            // pread, because the descriptor may share its position with the one written through.
+            const Utils::UniqueFd written = output.writer->openWritten();
+            ASSERT_TRUE(written.valid());
+            std::vector<std::uint8_t> back(kBytes.size());
+            ASSERT_EQ(::pread(written.get(), back.data(), back.size(), 0), static_cast<ssize_t>(back.size()));
+            EXPECT_EQ(back, kBytes);
+            output.writer->judged(row.verdict, kBytes.size());
+            EXPECT_TRUE(output.isSaved());
+            EXPECT_EQ(folder.names(), std::vector<std::string>{row.saved});
+            EXPECT_EQ(folder.read(row.saved), kBytes);
+        }
+    }
+}
+
+// A check that shows where a content find's own bytes end: the rest is cut off before the file
+// gets its name.
+TEST(FileWriters, AVerdictWithAShorterLengthCutsTheScanWritersFile)
+{
+    Folder folder;
+    KvTool::ScanFileWriter writer(held(folder.path()), "000001.jpg", 0644);
+    writer.setVerdict(FileInf::FindVerdict().pending());
+    ASSERT_TRUE(writer.create(kBytes.size()));
+    writeAll(writer, kBytes.size());
+    writer.finish();
+    writer.judged(FileInf::FindVerdict::contradicted(60000, "test fault"), 60000);
+    EXPECT_TRUE(writer.isSaved());
+    EXPECT_EQ(writer.getPath(), folder.path() + "/000001.jpg.partial");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"000001.jpg.partial"});
+    EXPECT_EQ(folder.read("000001.jpg.partial"), std::vector<std::uint8_t>(kBytes.begin(), kBytes.begin() + 60000));
+}
+
+// The run stops between finish() and the verdict: the file was never named, so nothing stays.
+TEST(FileWriters, AFinishedFileWithoutItsVerdictLeavesNothing)
+{
+    for (const WriterKind& kind : kWriterKinds) {
+        SCOPED_TRACE(kind.what);
+        Folder folder;
+        {
+            const AnyWriter output = kind.make(folder.path(), "000001.jpg");
+            output.awaitVerdict();
+            ASSERT_TRUE(output.create());
+            writeAll(*output.writer, kBytes.size());
+            output.writer->finish();
+            EXPECT_EQ(folder.names().size(), 1u);
+        }
+        EXPECT_TRUE(folder.names().empty());
+    }
+}
+
 // Both writers of found files: the part file is private (0600) and locked while it is
 // written, so that another run's clean-up keeps it; the saved file takes the mode any new
 // file of the user gets (0666 less the umask), under the umask 022 and 077.
 TEST(FileWriters, APartFileIsPrivateAndLockedWhileWrittenAndTheSavedFileFollowsTheUmask)
 {
-    // Lets one loop drive two writer classes whose constructors differ. The calls must come in the
-    // order create, writeRest, finish: create builds the object and writes the first half, and the
-    // other two use that same object.
-    struct Writer {
-        const char* what;
-        std::function<bool(const std::string& folder, std::size_t half)> create;
-        std::function<bool()> writeRest;
-        std::function<bool()> finish;
-    };
     for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
         const mode_t old = ::umask(mask);
-        // Declared outside the table because its lambdas capture these pointers by reference and
-        // share the writer through them from one call to the next.
-        std::unique_ptr<KvTool::ScanFileWriter> scan;
-        std::unique_ptr<KvTool::TreeFileWriter> tree;
         const std::size_t half = kBytes.size() / 2;
-        const Writer writers[] = {
-            {"scan writer",
-             [&](const std::string& path, std::size_t count) {
-                 // newFileMode() is evaluated when the lambda runs, after the umask of this round
-                 // was set, not when the table is built.
-                 scan = std::make_unique<KvTool::ScanFileWriter>(held(path), "000001.jpg", Utils::newFileMode());
-                 return scan->create(kBytes.size()) && scan->write(kBytes.data(), static_cast<std::uint32_t>(count));
-             },
-             [&] { return scan->write(kBytes.data() + half, static_cast<std::uint32_t>(kBytes.size() - half)); },
-             [&] {
-                 scan->finish();
-                 return scan->isSaved();
-             }},
-            {"tree writer",
-             [&](const std::string& path, std::size_t count) {
-                 tree = std::make_unique<KvTool::TreeFileWriter>(held(path), "", "000001.jpg", kBytes.size(), true,
-                                                              Utils::newFileMode());
-                 return tree->create() && tree->write(kBytes.data(), static_cast<std::uint32_t>(count));
-             },
-             [&] { return tree->write(kBytes.data() + half, static_cast<std::uint32_t>(kBytes.size() - half)); },
-             [&] {
-                 tree->finish();
-                 return tree->isSaved();
-             }},
-        };
-        for (const Writer& writer : writers) {
-            SCOPED_TRACE(std::string(writer.what) + " umask " + std::to_string(mask));
+        for (const WriterKind& kind : kWriterKinds) {
+            SCOPED_TRACE(std::string(kind.what) + " umask " + std::to_string(mask));
             // Both writers save 000001.jpg, and a taken name is refused, so each needs an empty
             // folder.
             Folder folder;
-            ASSERT_TRUE(writer.create(folder.path(), half));
+            // Made here, after the umask of this round was set, because the maker reads the mode.
+            const AnyWriter output = kind.make(folder.path(), "000001.jpg");
+            ASSERT_TRUE(output.create());
+            writeAll(*output.writer, half);
             ASSERT_EQ(folder.names().size(), 1u);
             const std::string part = folder.names()[0];
             struct stat info {};
@@ -279,8 +362,9 @@
             EXPECT_EQ(Files::PartFileLock::removeIfUnheld(folderFd, part), EWOULDBLOCK)
                 << "a clean-up could take the part file being written";
             ::close(folderFd);
-            ASSERT_TRUE(writer.writeRest());
-            ASSERT_TRUE(writer.finish());
+            writeAll(*output.writer, kBytes.size() - half, half);
+            output.writer->finish();
+            ASSERT_TRUE(output.isSaved());
             EXPECT_EQ(folder.names(), std::vector<std::string>{"000001.jpg"});
             EXPECT_EQ(folder.read("000001.jpg"), kBytes);
             ASSERT_EQ(::stat((folder.path() + "/000001.jpg").c_str(), &info), 0);
